When a check in the config loader tests compares two trees and fails, the output does not say what differs. `Tree` has no printable form for GoogleTest, so both sides appear as raw bytes, and the reader has to rerun the case by hand. Failed tree comparisons should name the place of each difference, with the value found and the value wanted, in the notation the tests use to build trees. Kinds must stay distinguishable, for example a text "1" and a number 1. The boolean conversion cases need equally clear labels. No check may become weaker.

Eight of the seventeen tests compare two `Tree` values: the file tree of a `Loader`, the result of `prepare_file_tree`, the result of `settings_tree`, or the value that `value_of` finds. They all use `EXPECT_EQ`. The verdict is right, but the report is poor. `tree.hpp` declares equality for `Tree` and neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct made of strings, vectors and a map, those bytes are mostly pointers and sizes, and they say nothing about the contents.

The check after the failed read of b.json shows the problem well. It expects `M({{"k", F(1)}})`, and the mistake it guards against is a reader that leaves the 2 from the broken file behind. If that happened today, the output would contain the two expressions and two byte dumps. The 2 would appear nowhere as a number. I want the same failure to say `tree["k"]: got F(2.0), want F(1.0)`.

The table-driven tests are affected in the same way. A row's name tells me which case failed, but the expected tree has to be looked up in the table and the actual one has to be found with a debugger or a temporary print. In the settings tests the interesting mistakes are a key that vanishes, a key that appears, or a value taken from the wrong source. Each of those is one line of information once somebody walks the two trees.

The obvious shortcut is `detail::value_form`, which already turns a tree into text. I do not want it here, for two reasons. It is part of the code under test, so a fault in it could hide the very difference being reported. It also follows the form of the decoding message, which probably prints a text and a number alike, so a wrong kind would look like two equal values. The comment beside the JSON check, "hence F and not I", shows that the kind is part of what these tests pin down.

So I write the text form in the notation of the helpers `M`, `L`, `K`, `S`, `B`, `I`, `F` and `N`. Every reader of this file already knows it, and a printed tree can be compared directly with a row of a table or pasted into one. Unsigned numbers and dates have no short helper, so they appear as the `Tree::uinteger` and `Tree::datetime` calls that the tests use for them.

Two kinds of values need care in that notation. A float that prints as a whole number gets a trailing `.0`, because `F(-0)` pasted into source would be an integer zero and would lose its sign. Seventeen significant digits are enough to read any double back unchanged, at the price of some longer outputs. NaN and the infinities are written as the macros the decoding table already uses. Texts escape quotes, backslashes and every byte outside printable ASCII. I choose octal escapes with three digits for those bytes, since a hexadecimal escape in C++ would swallow a following digit.

Defining a `PrintTo` for `Tree` is another route, and it would leave the `EXPECT_EQ` lines alone. It would have to live in the `configloader` namespace to be found, though. If another test source of the same binary also compares trees without it, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. It would also print both trees whole and leave the search for the difference to the reader. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and can print just the differing places.

The verdict has to remain exactly the one of today. `same_tree` therefore asks `got == want` first and returns success on that answer alone. The walk through the trees happens after equality has already said no, and it has no influence on whether the check passes. This matters because I do not want a second definition of equality in the tests that could drift from the real one.

The walk uses the same equality at each level. It returns at once for equal subtrees, descends into two maps by key and into two lists by index, and reports entries that one side lacks as missing or unexpected. Everything else is shown whole: different kinds, single values and maps with non-text keys. I keep the latter whole because the order of their pairs counts in these tests, and a pairwise walk would suggest a finer diagnosis than it can give. If equality rejects two containers although no entry differs, the same fallback prints both, so a failure can never come with an empty explanation.

Paths are written with one bracketed, quoted key per level instead of dots. A dotted key and a nested map are different things for this loader, and the tests check that repeatedly. `tree["a.b"]` and `tree["a"]["b"]` keep them apart, where a joined path would print both as the same text.

`value_of` returns an optional, so its two positive checks need a variant of the comparison that takes one. An empty optional gives a message that no value was held and what was wanted; otherwise the tree inside is compared as usual. The neighbouring check against `std::nullopt` compares no tree content, so it keeps its present form.

The boolean conversion table has a related weakness. Its rows have no name and are labelled with `detail::value_form(c.value)`. The rows `I(0)` and `S("0")` probably both get the label 0, and the row with the empty text probably gets an empty label. With the new form they read `I(0)`, `S("0")` and `S("")`, so the label identifies the row. The two expectations themselves, on the value and on the error, are unchanged.

Code that runs only on a failure is easily wrong without anybody noticing, so it gets its own tests. One table pins the text form for every kind, including negative zero, NaN, a control byte followed by a digit, and nested containers. A second one pins the reported places: equal trees give no line, a changed value deep in a map gives its full path, a dotted key in place of a plain one gives a missing and an unexpected line, and lists of different lengths are covered in both directions. A third checks the complete message, including the one for an empty optional.

Recursion in the walk and in the text form is acceptable here. The tree comparisons work on small literals, and the very deep chains of the depth test are probably only checked for success or failure. Besides the new comparison, the labels and the new tests, only the includes change: `std::min` needs `<algorithm>`, and formatting the floats uses `std::snprintf`, which belongs to `<cstdio>`. No production code is involved, and a run in which everything passes looks as it did, apart from three more tests.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,195 @@
 Tree I(std::int64_t i) { return Tree::integer(i); }
 Tree F(double f) { return Tree::floating(f); }
 const Tree N = Tree::null();
+
+// ---- reporting differences between trees ----------------------------------------
+
+// A text as a C++ literal. Bytes outside printable ASCII become octal escapes, which end after
+// three digits; a hexadecimal one would run on into a digit that follows it.
+std::string quote(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out;
+}
+
+std::string float_form(double f) {
+    if (std::isnan(f)) return "NAN";
+    if (std::isinf(f)) return f < 0 ? "-INFINITY" : "INFINITY";
+    char buf[32];
+    // 17 significant digits are enough to read every double back unchanged.
+    std::snprintf(buf, sizeof buf, "%.17g", f);
+    std::string text = buf;
+    // Without a fraction "-0" would be an integer in source, and the sign would be lost.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+std::string kind_form(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::OffsetDateTime: return "DateTimeKind::OffsetDateTime";
+        case DateTimeKind::LocalDateTime: return "DateTimeKind::LocalDateTime";
+        case DateTimeKind::LocalDate: return "DateTimeKind::LocalDate";
+        case DateTimeKind::LocalTime: return "DateTimeKind::LocalTime";
+    }
+    return "unknown";
+}
+
+// A tree in the notation of the helpers above, so that a printed one can be compared with the
+// tables or pasted into them. Unlike detail::value_form() it keeps the kinds apart, and it does
+// not depend on the code under test.
+std::string source_form(const Tree& t) {
+    std::string body;
+    auto add = [&body](const std::string& item) {
+        if (!body.empty()) body += ", ";
+        body += item;
+    };
+    switch (t.kind) {
+        case Tree::Kind::Null: return "N";
+        case Tree::Kind::Bool: return t.b ? "B(true)" : "B(false)";
+        case Tree::Kind::Int: return "I(" + std::to_string(t.i) + ")";
+        case Tree::Kind::Uint: return "Tree::uinteger(" + std::to_string(t.u) + ")";
+        case Tree::Kind::Float: return "F(" + float_form(t.f) + ")";
+        case Tree::Kind::String: return "S(" + quote(t.s) + ")";
+        case Tree::Kind::DateTime: return "Tree::datetime(" + kind_form(t.dt) + ", " + quote(t.s) + ")";
+        case Tree::Kind::List:
+            for (const Tree& item : t.list) add(source_form(item));
+            return "L({" + body + "})";
+        case Tree::Kind::Map:
+            for (const auto& [key, value] : t.map) add("{" + quote(key) + ", " + source_form(value) + "}");
+            return "M({" + body + "})";
+        case Tree::Kind::KeyedMap:
+            for (const auto& [key, value] : t.keyed) add("{" + source_form(key) + ", " + source_form(value) + "}");
+            return "K({" + body + "})";
+    }
+    return "unknown";
+}
+
+// Adds one line for each place below `where` at which the trees differ. Each key gets brackets of
+// its own, so a dotted key and a nested map give different paths.
+void collect_differences(const std::string& where, const Tree& got, const Tree& want,
+                         std::vector<std::string>& lines) {
+    if (got == want) return;
+    const std::size_t before = lines.size();
+    if (got.kind == Tree::Kind::Map && want.kind == Tree::Kind::Map) {
+        for (const auto& [key, value] : want.map) {
+            const std::string at = where + "[" + quote(key) + "]";
+            auto it = got.map.find(key);
+            if (it == got.map.end())
+                lines.push_back(at + ": missing, want " + source_form(value));
+            else
+                collect_differences(at, it->second, value, lines);
+        }
+        for (const auto& [key, value] : got.map) {
+            if (want.map.count(key) == 0)
+                lines.push_back(where + "[" + quote(key) + "]: unexpected " + source_form(value));
+        }
+    } else if (got.kind == Tree::Kind::List && want.kind == Tree::Kind::List) {
+        const std::size_t shared = std::min(got.list.size(), want.list.size());
+        for (std::size_t i = 0; i < std::max(got.list.size(), want.list.size()); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            if (i < shared)
+                collect_differences(at, got.list[i], want.list[i], lines);
+            else if (i < got.list.size())
+                lines.push_back(at + ": unexpected " + source_form(got.list[i]));
+            else
+                lines.push_back(at + ": missing, want " + source_form(want.list[i]));
+        }
+    }
+    // Single values, different kinds and keyed maps are shown whole. This also leaves no failure
+    // without an explanation, should the trees be unequal although no entry differs.
+    if (lines.size() == before)
+        lines.push_back(where + ": got " + source_form(got) + ", want " + source_form(want));
+}
+
+std::vector<std::string> differences(const Tree& got, const Tree& want) {
+    std::vector<std::string> lines;
+    collect_differences("tree", got, want, lines);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show the raw bytes of the trees. The verdict is that of
+// operator== alone; the search for differences only writes the message.
+testing::AssertionResult same_tree(const char* got_expr, const char* want_expr, const Tree& got,
+                                   const Tree& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_expr << " differs from " << want_expr;
+    for (const std::string& line : differences(got, want)) result << "\n  " << line;
+    return result;
+}
+// The same for a lookup that may have found nothing.
+testing::AssertionResult same_tree(const char* got_expr, const char* want_expr, const std::optional<Tree>& got,
+                                   const Tree& want) {
+    if (got.has_value()) return same_tree(got_expr, want_expr, *got, want);
+    return testing::AssertionFailure() << got_expr << " holds no value, want " << source_form(want);
+}
+
+TEST(TreeReport, WritesTreesInTheNotationOfTheHelpers) {
+    struct {
+        Tree tree;
+        const char* want;
+    } cases[] = {
+        {N, "N"}, {B(true), "B(true)"}, {B(false), "B(false)"}, {I(-7), "I(-7)"},
+        {Tree::uinteger(18446744073709551615u), "Tree::uinteger(18446744073709551615)"},
+        {F(1), "F(1.0)"}, {F(-0.0), "F(-0.0)"}, {F(2.5), "F(2.5)"}, {F(1e21), "F(1e+21)"},
+        {F(NAN), "F(NAN)"}, {F(-INFINITY), "F(-INFINITY)"},
+        {S(""), R"(S(""))"}, {S("1"), R"(S("1"))"}, {S("a \"b\"\\"), R"(S("a \"b\"\\"))"},
+        // The 2 is a character of its own behind the control byte.
+        {S("\x01" "2\xC3\xBC"), R"(S("\0012\303\274"))"},
+        {Tree::datetime(DateTimeKind::LocalTime, "07:32:00"),
+         R"(Tree::datetime(DateTimeKind::LocalTime, "07:32:00"))"},
+        {L({}), "L({})"}, {M({}), "M({})"}, {L({I(1), S("1"), N}), R"(L({I(1), S("1"), N}))"},
+        {M({{"k", F(1)}, {"a", L({B(true)})}}), R"(M({{"a", L({B(true)})}, {"k", F(1.0)}}))"},
+        {K({{I(2), S("b")}, {B(true), N}}), R"(K({{I(2), S("b")}, {B(true), N}}))"},
+    };
+    for (auto& c : cases) EXPECT_EQ(source_form(c.tree), c.want);
+}
+
+TEST(TreeReport, NamesEachPlaceThatDiffers) {
+    // Wanted keys come first in key order, then those that should not be there.
+    struct {
+        const char* name;
+        Tree got, want;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"equal trees", M({{"a", L({I(1)})}}), M({{"a", L({I(1)})}}), {}},
+        {"a value in a nested map", M({{"a", M({{"b", I(1)}, {"c", I(2)}})}}),
+         M({{"a", M({{"b", S("1")}, {"c", I(2)}})}}), {R"(tree["a"]["b"]: got I(1), want S("1"))"}},
+        {"a dotted key for a plain one", M({{"a.b", I(1)}}), M({{"a", I(1)}}),
+         {R"(tree["a"]: missing, want I(1))", R"(tree["a.b"]: unexpected I(1))"}},
+        {"an item of a list", M({{"l", L({I(1), I(2)})}}), M({{"l", L({I(1), I(3)})}}),
+         {R"(tree["l"][1]: got I(2), want I(3))"}},
+        {"a list too long", L({I(1), I(2)}), L({I(1)}), {"tree[1]: unexpected I(2)"}},
+        {"a list too short", L({I(1)}), L({I(1), I(2)}), {"tree[1]: missing, want I(2)"}},
+        {"different kinds", M({}), L({}), {"tree: got M({}), want L({})"}},
+        {"keyed maps are shown whole", K({{I(1), S("a")}}), K({{I(1), S("b")}}),
+         {R"(tree: got K({{I(1), S("a")}}), want K({{I(1), S("b")}}))"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(differences(c.got, c.want), c.lines) << c.name;
+}
+
+TEST(TreeReport, AFailureNamesTheExpressionsAndThePlaces) {
+    EXPECT_TRUE(same_tree("got", "want", M({{"k", F(1)}}), M({{"k", F(1)}})));
+    auto differing = same_tree("got", "want", M({{"k", F(2)}}), M({{"k", F(1)}}));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "got differs from want\n  tree[\"k\"]: got F(2.0), want F(1.0)");
+    EXPECT_TRUE(same_tree("got", "want", std::optional<Tree>(I(7)), I(7)));
+    EXPECT_FALSE(same_tree("got", "want", std::optional<Tree>(I(8)), I(7)));
+    auto empty = same_tree("got", "want", std::optional<Tree>(), I(7));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "got holds no value, want I(7)");
+}
 
 // ---- locating the file ---------------------------------------------------------
 
@@ -143,7 +334,7 @@
         loader.add_config_path(dir.path());
         loader.set_config_name("config");
         EXPECT_EQ(loader.read_in_config().ok(), c.read) << c.name;
-        EXPECT_EQ(loader.file_tree(), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(same_tree, loader.file_tree(), c.want) << c.name;
     }
 }
 
@@ -168,7 +359,7 @@
         Loader loader;
         loader.set_config_file(c.file);
         EXPECT_EQ(loader.read_in_config().ok(), c.read) << c.file;
-        EXPECT_EQ(loader.file_tree(), c.want) << c.file;
+        EXPECT_PRED_FORMAT2(same_tree, loader.file_tree(), c.want) << c.file;
     }
     // Naming the base again empties the explicit file and searches.
     Loader loader;
@@ -178,7 +369,7 @@
     // Were settings.YAML still set, the read would fail as it does in the table above.
     loader.set_config_name("config");
     ASSERT_TRUE(loader.read_in_config().ok());
-    EXPECT_EQ(loader.file_tree(), M({{"from", S("search")}}));
+    EXPECT_PRED_FORMAT2(same_tree, loader.file_tree(), M({{"from", S("search")}}));
 }
 
 TEST(Discovery, AFailedReadKeepsWhatWasRead) {
@@ -193,7 +384,7 @@
     loader.set_config_file(dir.at("b.json"));
     EXPECT_FALSE(loader.read_in_config().ok());
     // Numbers from JSON arrive as floating values, hence F and not I.
-    EXPECT_EQ(loader.file_tree(), M({{"k", F(1)}}));
+    EXPECT_PRED_FORMAT2(same_tree, loader.file_tree(), M({{"k", F(1)}}));
 }
 
 TEST(Discovery, FileTypeIsTheTextAfterTheLastDotOfTheName) {
@@ -285,7 +476,7 @@
     for (auto& c : cases) {
         auto got = detail::prepare_file_tree(c.in);
         ASSERT_TRUE(got.ok()) << c.name;
-        EXPECT_EQ(*got, c.want) << c.name;
+        EXPECT_PRED_FORMAT2(same_tree, *got, c.want) << c.name;
     }
 }
 
@@ -361,7 +552,8 @@
     EXPECT_EQ(detail::key_list(file, only), (std::vector<std::string>{"configureoauth", "configureoauth.x"}));
     // Both keys pass, but one name cannot hold the number 1 and a map at once; the deeper key wins
     // and the 1 is gone.
-    EXPECT_EQ(detail::settings_tree(file, nullptr, only), M({{"configureoauth", M({{"x", I(2)}})}}));
+    EXPECT_PRED_FORMAT2(same_tree, detail::settings_tree(file, nullptr, only),
+                        M({{"configureoauth", M({{"x", I(2)}})}}));
 }
 
 TEST(Settings, EnvironmentOverridesTheFileKeyByKey) {
@@ -398,9 +590,12 @@
         {"upper case beyond ASCII", M({{"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", S("file")}}),
          {{"\xD0\x9A\xD0\x9B\xD0\xAE\xD0\xA7", "env"}}, M({{"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", S("env")}})},
     };
-    for (auto& c : cases) EXPECT_EQ(detail::settings_tree(c.file, env_of(c.env)), c.want) << c.name;
+    for (auto& c : cases) {
+        EXPECT_PRED_FORMAT2(same_tree, detail::settings_tree(c.file, env_of(c.env)), c.want) << c.name;
+    }
     // Lookup switched off: the environment is not consulted.
-    EXPECT_EQ(detail::settings_tree(M({{"configureoauth", B(true)}}), nullptr), M({{"configureoauth", B(true)}}));
+    EXPECT_PRED_FORMAT2(same_tree, detail::settings_tree(M({{"configureoauth", B(true)}}), nullptr),
+                        M({{"configureoauth", B(true)}}));
 }
 
 TEST(Settings, KeysNestByTheirSegments) {
@@ -426,10 +621,13 @@
         {"lists are one value", M({{"l", L({M({{"Enabled", B(true)}}), N})}}),
          M({{"l", L({M({{"Enabled", B(true)}}), N})}})},
     };
-    for (auto& c : cases) EXPECT_EQ(detail::settings_tree(c.file, nullptr), c.want) << c.name;
-    EXPECT_EQ(detail::value_of("a.0.b", M({{"a", L({M({{"b", I(7)}})})}}), nullptr), I(7));
+    for (auto& c : cases) {
+        EXPECT_PRED_FORMAT2(same_tree, detail::settings_tree(c.file, nullptr), c.want) << c.name;
+    }
+    const Tree in_list = M({{"a", L({M({{"b", I(7)}})})}});
+    EXPECT_PRED_FORMAT2(same_tree, detail::value_of("a.0.b", in_list, nullptr), I(7));
     // An index is read as a number, so leading zeros do no harm. A negative one finds nothing.
-    EXPECT_EQ(detail::value_of("a.00.b", M({{"a", L({M({{"b", I(7)}})})}}), nullptr), I(7));
+    EXPECT_PRED_FORMAT2(same_tree, detail::value_of("a.00.b", in_list, nullptr), I(7));
     EXPECT_EQ(detail::value_of("a.-1", M({{"a", L({I(1)})}}), nullptr), std::nullopt);
 }
 
@@ -455,10 +653,11 @@
     };
     for (auto& c : cases) {
         auto got = detail::to_bool("ConfigureOAuth", c.value);
-        EXPECT_EQ(got.value, c.want) << detail::value_form(c.value);
+        // The label shows the kind too, which tells the number 0 from the text "0".
+        EXPECT_EQ(got.value, c.want) << source_form(c.value);
         // For these values exactly one of the two is filled: a result, or an entry for the error
         // list.
-        EXPECT_EQ(got.error.empty(), c.want.has_value()) << detail::value_form(c.value);
+        EXPECT_EQ(got.error.empty(), c.want.has_value()) << source_form(c.value);
     }
     // Null is the exception with neither a value nor an error, so a caller must not take a missing
     // value for a failure.
@@ -565,7 +764,8 @@
     loader.set_config_name("config");
     loader.automatic_env();
     ASSERT_TRUE(loader.read_in_config().ok());
-    EXPECT_EQ(loader.file_tree(), M({{"configureoauth", B(true)}, {"section", M({{"name", S("x")}})}}));
+    EXPECT_PRED_FORMAT2(same_tree, loader.file_tree(),
+                        M({{"configureoauth", B(true)}, {"section", M({{"name", S("x")}})}}));
     bool field = false;
     BoolField fields[] = {{"ConfigureOAuth", &field}};
     // Set after the file was read and still effective, so the environment is consulted when
